When the FTP site test finds a bad folder, a failed upload, a wrong web address or a test file it cannot delete, it shows the message box while the FTP session is still open. The server then holds that session for as long as the user leaves the box on screen, although the success message already waits for the connection to close. Please make TesterFtp finish the exchange and disconnect before any message appears. The texts, kinds and order of the boxes, and the result returned, must stay as they are.

TesterFtp mixes two jobs in one body. It drives the FTP exchange through the `ftp` object, and it talks to the user through `boiteMessage()` as soon as a step goes wrong. The call to `ftp.Deconnecter()` stands after the whole if/else chain, so every failure box inside that chain opens before the disconnection is reached.

A message box waits for the user. If the folder is refused, "Invalid FTP directory" can stay on screen for minutes, and the control connection stays open for the same time. The same holds for "Unable to write file to FTP", for "Web URL or FTP URL is invalid" and for the error about the test file that could not be deleted. Only the success box is handled well, because it comes after `Deconnecter()`, and the comment there gives exactly this reason.

The present code already knows part of the problem. Its comment on the removal says that a box left open would let the connection expire and the file stay on the site, so the deletion is placed ahead of the boxes. That protects the remote file, but the session itself is still held for nothing. The local `QTemporaryFile` has the same lifetime problem: it is declared in the else branch, so it also remains on disk until the upload, web address or deletion box is dismissed.

The smallest fix would be to call `ftp.Deconnecter()` ahead of each box. I reject it because the chain has several exits and each one would have to remember the rule, as would any step added later. It would also leave the temporary file alive during the boxes of the last branch. The cause is that the exchange and the announcements are interleaved, so I separate them.

`EssayerSite` takes the connection and the web address, runs the same steps in the same order, and shows nothing. It returns a `BilanTest` that says what went wrong. `AnnoncerEchecs` turns that value into boxes. TesterFtp is then a short sequence: build the object, run the exchange, disconnect, announce the failures, show the success box when asked, and return the result. Because only `AnnoncerEchecs` and TesterFtp's own last lines show boxes, and both come after `Deconnecter()`, the ordering no longer depends on care taken in each branch.

The result needs two independent pieces of information, so a single enumeration is not enough. One is the step that failed: connection, folder, upload or web address. The other is whether the uploaded file is still on the server. The second can be true together with a wrong web address, and today that case shows two boxes, first the information about the URL and then the error about the deletion. `BilanTest` therefore holds `echec` and `fichierReste` side by side, and `AnnoncerEchecs` reads them in that order, which keeps both boxes and their sequence.

The reason for a failed deletion comes from `ftp.Erreur()`. At present it is read while the session is open. I copy it into `raisonReste` right after the failed removal, still inside `EssayerSite`, so the text shown later does not depend on what `Deconnecter()` does to the error string. The accessor returns a reference to a member, so storing a QString by value is the safe choice here.

Take a run where the upload works, the web address does not answer and the removal succeeds. Under the present lines `envoye` is true, `reussi` stays false and `supprime` is true. The box "Web URL or FTP URL is invalid" opens, and `Deconnecter()` runs only when it closes. Under the new lines `visible` is false, so `echec` becomes `EchecTest::AdresseWeb` and `fichierReste` stays false. The function returns, the session is closed, the same box opens, and TesterFtp returns false as before.

Now take a run where the upload and the web check both succeed but the server refuses the deletion. Today `reussi` is first true, then the error box appears with the connection open, and `reussi` is set to false afterwards. With the new lines `echec` remains `EchecTest::Aucun`, while `fichierReste` is true and `raisonReste` holds the server's reason. `Reussi()` requires both no failed step and no remaining file, so it gives false. The error box shows after the disconnection, and the success box is not shown even when `afficherSucces` is true.

A failed upload needs the same care as today. The removal is still attempted when the local file was written, because a broken transfer may have left part of the file, but its own failure is not reported. The condition `envoye && !supprime` stays as it is, so such a run gives `EchecTest::Envoi` alone and one box. When even the local temporary file cannot be written, `ecrit` is false, neither the upload nor the deletion is tried, and the user gets the same upload message as now.

The web check must remain inside the exchange, while the connection is open. The test file has to exist on the site when `VerifierUrlAccessible` looks for it, and the deletion that follows needs the session. What moves out is only the waiting for the user. I write the check as `envoye && VerifierUrlAccessible(...)`, which skips the web request after a failed upload, just as the present `if (envoye)` does.

Callers should need no change. The signature of TesterFtp is untouched, and the settings page and the message page keep passing the same arguments, the latter returning the result directly. The two new functions and the two types live in unnamed namespaces, so nothing leaks out of this source file. The comments that speak of boxes inside the exchange have to be rewritten, since no box can open there any more, and the overview at the top of the file should name the new division of work.

One consequence is a small delay before a failure box, since closing the session probably involves a last exchange with the server. The success path already accepts that cost, so I see no reason to treat the failures differently. An unresponsive server is the case to keep in mind, and how long libcurl waits while closing still has to be checked there.

A test should pin down the order, not just the texts. All boxes go through the `BoiteMessage` interface, so a scripted implementation can ask a local FTP server, at the moment a box is shown, whether a session is still open. The cases worth covering are a refused folder, a refused upload, a web address that does not answer, and a refused deletion. One more should combine the last two and expect the information box first and the error second, with a false result. A successful run should still show its single box when asked and return true.

@@ -4,7 +4,8 @@
  * Preparer reset the handle and set the common options, adds its own options, then goes through
  * Executer, which leaves the outcome in m_erreur. The current folder is only a remembered string
  * put into later URLs, so ChangerDossier must succeed before an upload or a deletion can aim at
- * that folder. TesterFtp drives the whole sequence.
+ * that folder. EssayerSite drives the whole sequence for the web-site test and shows nothing;
+ * TesterFtp closes the connection after it, and only then tells the user what was found.
  */
 #include "shell/MailWebFTP.h"
 
@@ -38,6 +39,28 @@
 }
 
 const QString NomFichierTest = QStringLiteral("testCVL.txt");
+
+// The step that failed in the web-site test, in the order of the exchange.
+enum class EchecTest
+{
+    Aucun,
+    Connexion,
+    Dossier,
+    Envoi,
+    AdresseWeb,
+};
+
+// What the web-site test found, kept until the connection is closed and boxes may show.
+struct BilanTest
+{
+    EchecTest echec = EchecTest::Aucun;
+    // The uploaded file could not be deleted, for the reason that follows. This can come on top of
+    // a wrong web address, so it is not one of the steps above.
+    bool fichierReste = false;
+    QString raisonReste;
+
+    bool Reussi() const { return echec == EchecTest::Aucun && !fichierReste; }
+};
 
 } // namespace
 
@@ -237,16 +260,17 @@
     return ok;
 }
 
-bool TesterFtp(const QString& adresseFtp, int port, const QString& utilisateur, const QString& motDePasse,
-               const QString& adresseWeb, bool afficherSucces, const QString& fichierAutorites)
-{
-    MailWebFTP ftp(adresseFtp, port, utilisateur, motDePasse);
-    ftp.DefinirFichierAutorites(fichierAutorites);
-    bool reussi = false;
+namespace {
+
+// The whole exchange of the web-site test. It shows no box: what it finds goes into the result, so
+// that the caller can close the connection before anything waits for the user.
+BilanTest EssayerSite(MailWebFTP& ftp, const QString& adresseWeb)
+{
+    BilanTest bilan;
     if (!ftp.Connecter()) {
-        boiteMessage().information(QStringLiteral("Unable to connect to FTP"));
+        bilan.echec = EchecTest::Connexion;
     } else if (!ftp.ChangerDossierConfigure()) {
-        boiteMessage().information(QStringLiteral("Invalid FTP directory"));
+        bilan.echec = EchecTest::Dossier;
     } else {
         // A private file of our own, removed when it goes out of scope whatever happened.
         QTemporaryFile fichierTest(DonnerDossierTemporaire() + QStringLiteral("testFTPCVL-XXXXXX.txt"));
@@ -256,29 +280,65 @@
             fichierTest.open() && fichierTest.write(NomFichierTest.toLatin1()) == 11 && fichierTest.flush();
         const bool envoye = ecrit && ftp.EnvoyerFichier(fichierTest.fileName(), NomFichierTest);
         // The name is appended as is, so the web address must end with its separator.
-        if (envoye)
-            reussi = VerifierUrlAccessible(adresseWeb + NomFichierTest);
-        // Removed before any box: one left open would let the connection expire, and the file stay
-        // on the site. Also after a failed upload, which may have left part of the file.
+        const bool visible = envoye && VerifierUrlAccessible(adresseWeb + NomFichierTest);
+        // Removed whatever the web address answered. Also after a failed upload, which may have
+        // left part of the file.
         const bool supprime = ecrit && ftp.SupprimerFichier(NomFichierTest);
         if (!envoye)
-            boiteMessage().information(QStringLiteral("Unable to write file to FTP"));
-        else if (!reussi)
-            boiteMessage().information(QStringLiteral("Web URL or FTP URL is invalid"));
+            bilan.echec = EchecTest::Envoi;
+        else if (!visible)
+            bilan.echec = EchecTest::AdresseWeb;
         // After a failed upload a failed removal is not told, as there may be no file to remove.
         // After a good one it turns the result into a failure.
         if (envoye && !supprime) {
-            boiteMessage().erreur(
-                QStringLiteral("The test file %1 could not be deleted from the FTP server: %2")
-                    .arg(NomFichierTest, ftp.Erreur()));
-            reussi = false;
+            bilan.fichierReste = true;
+            bilan.raisonReste = ftp.Erreur();
         }
     }
-    // Closed before the success box, which would otherwise hold the connection open while it waits
-    // for the user.
+    return bilan;
+}
+
+// One box for the step that failed, then one for a test file left on the server; none when the
+// test succeeded.
+void AnnoncerEchecs(const BilanTest& bilan)
+{
+    switch (bilan.echec) {
+    case EchecTest::Aucun:
+        break;
+    case EchecTest::Connexion:
+        boiteMessage().information(QStringLiteral("Unable to connect to FTP"));
+        break;
+    case EchecTest::Dossier:
+        boiteMessage().information(QStringLiteral("Invalid FTP directory"));
+        break;
+    case EchecTest::Envoi:
+        boiteMessage().information(QStringLiteral("Unable to write file to FTP"));
+        break;
+    case EchecTest::AdresseWeb:
+        boiteMessage().information(QStringLiteral("Web URL or FTP URL is invalid"));
+        break;
+    }
+    if (bilan.fichierReste) {
+        boiteMessage().erreur(
+            QStringLiteral("The test file %1 could not be deleted from the FTP server: %2")
+                .arg(NomFichierTest, bilan.raisonReste));
+    }
+}
+
+} // namespace
+
+bool TesterFtp(const QString& adresseFtp, int port, const QString& utilisateur, const QString& motDePasse,
+               const QString& adresseWeb, bool afficherSucces, const QString& fichierAutorites)
+{
+    MailWebFTP ftp(adresseFtp, port, utilisateur, motDePasse);
+    ftp.DefinirFichierAutorites(fichierAutorites);
+    const BilanTest bilan = EssayerSite(ftp, adresseWeb);
+    // Closed before any box, which would otherwise hold the connection open while it waits for the
+    // user.
     ftp.Deconnecter();
-    if (reussi && afficherSucces)
+    AnnoncerEchecs(bilan);
+    if (bilan.Reussi() && afficherSucces)
         boiteMessage().information(QStringLiteral("FTP server is validated"), BoiteMessage::Ok,
                                    QStringLiteral("About"));
-    return reussi;
-}
+    return bilan.Reussi();
+}
